The archive tests say little about what happens when another till already holds an order's file name. The one such case is a corrected table, and there the clock moves on by a single second within the same minute.

I want checks for a plain first save that meets a taken name, for gaps between taken seconds, and for the turn of minute, hour, day, month and year. Also check that a refused or failed table correction leaves the order's earlier file as it was. A mistake here would overwrite or lose an order, and the takings would be wrong.

The rule at stake is that saving an order never costs the archive another order. Two tills can take an order for the same table in the same second, and both then want the same file name. The archive's interface promises that the later save moves on to the next free second, with the date moving too at midnight, and that a file is replaced only when it is the one this till wrote.

Today that promise rests on a single case. `correctedTableTakesTheNextFreeSecond` asks for a time of `20:15:08`. Only the last digit of the clock moves there, and the save is a correction that names an earlier file. The check on `second.header` looks at the time alone, so a header that came back with a wrong date would pass that line.

The plainest collision is a first save, with no file of its own, that finds the name taken. It deserves a test of its own because it probably happens more often than a corrected table landing on a busy second. I make it data-driven: each row gives the moments another till holds, the moment of the order, and the moment its file must carry. Adding another calendar case is then one more row.

Two rows show what this pins down. With `06/11/2023 20:05:42` and `06/11/2023 20:05:44` taken, an order at `20:05:42` must get `20:05:43`, because the rule is the next free second and not the second after the last taken one. With `31/12/2023 23:59:59` taken, an order at that moment must get `01/01/2024 00:00:00`. The present cases exercise neither, so a search that skipped gaps, or one that wrapped the time and kept the old date, would go unnoticed.

The calendar rows cover the minute, the hour, midnight inside a month, the end of November, 28 February in a leap year and in a common one, and the new year. I also keep two rows in which nothing may move: an empty folder, and a folder where only the seconds before and after are taken. They guard against an order that changes its time without need.

For the files of the other till I write a fixed byte text, `kOthersBytes`, instead of saving a second order. It can never equal the lines under test, so any overwrite shows at once as a byte difference. The test also counts every entry in the folder, hidden ones included, so a leftover temporary file would fail it as well. The saved file itself is compared with the stored fixture for the same three lines.

I write the expected moments as literal texts. Computing them with `QDateTime::addSecs` would be shorter, but the saving code may do the same arithmetic, and a test that repeats the calculation proves less. A small helper, `headerAt`, cuts a text such as `31/12/2023 23:59:59` into the date and time of a header, which keeps each row readable.

A moved order also has to stay usable. After a save that moved on, the till holds a header with the new moment, and the next save of that order must replace its own file and not start a third one. `twoOrdersInTheSameSecond` checks this with two orders for table 8, and also that table 80 in the same second keeps its time, since its name is a different one. The typed `Order` form gets the same check, with its moment taken from the returned header through `orderHeaderMoment`.

Corrections need the midnight case too. An order saved for `Sala2` in the last second of the year and corrected to a taken table 15 lands on the first second of the new year, and its old file must go although the date in the two names differs. Correcting it back afterwards keeps the new moment, because the order now carries that one.

The own file can also be given by its name alone, without the lines written there. The interface says that such a file is replaced under its own name but never removed. For the move I check that the old file still holds its bytes and that `previous` is not `Removed`. I do not insist on one particular other value, because the interface does not say which one is reported in this situation.

In `savingAgainReplacesTheFile` I add the case where another till deleted the file between two saves. The name is free again at that point, so the order must come back under exactly that name. An unneeded step to the next second would change the recorded time of the order for no reason.

The other half of the risk is a correction that does not go through. If the new table is blank or holds a slash, or the order has no lines, the earlier file is the only record of the order. The new refusal test starts from a saved order, tries the bad correction, and expects the folder to hold that one file with the same bytes. It then makes a good correction to table 15 and expects `Removed`, which shows that the refusal has not upset the later move.

Failures of the system belong to the same question. The read-only block covers a re-save and a new save, and the full-disk block covers a re-save only. I add a corrected table to both, because that is the operation that both writes a file and removes one, and removing first would lose the order. The checks after each block already compare the earlier file's bytes and count the archive files, so they serve the new cases as they stand. On the full disk I keep the result in a variable and check it after the limit is lifted, as the existing case does.

Nothing in the existing checks is loosened, and the program itself does not change. I leave out cases whose outcome I would have to guess, such as a folder that bears the wanted archive name. What remains follows from the promises of the archive's interface, and it should hold in any time zone whose clock does not change at the midnights I chose.

@@ -2,7 +2,8 @@
  * Checks the order archive. Each order is saved as one file whose name carries the table, date and
  * time, and which holds only the order's lines, Windows-1252 encoded and each ended by CR LF. The
  * tests cover building and parsing those names, the order in which listings sort them, saving and
- * re-saving, moving an order when its table is corrected, refusing bad table names, failures that
+ * re-saving, taking the next free second when another till holds the name, moving an order when its
+ * table is corrected, refusing bad table names, failures and refused corrections that
  * must leave earlier files untouched, deleting only plain archive files of the folder, and reading
  * files back with their totals. A re-save passes the name and lines it wrote before; saveOrder
  * removes that old file only when it still holds exactly those bytes, and reports the outcome in
@@ -35,6 +36,16 @@
     buildOrderLine(u"1", u"Caffè", u"1,20"),
 };
 
+// What another till's file holds where a test needs a name to be taken: never the lines that the
+// test saves, so an overwritten file always shows.
+const QByteArray kOthersBytes("altra cassa\r\n");
+
+// The header of an order for that table at a moment written "dd/mm/yyyy hh:mm:ss".
+OrderHeader headerAt(const QString &table, const QString &moment)
+{
+    return {table, moment.left(10), moment.mid(11)};
+}
+
 } // namespace
 
 class TestOrderArchive : public QObject
@@ -51,10 +62,18 @@
     void correctedTableMovesTheOrder_data();
     void correctedTableMovesTheOrder();
     void correctedTableTakesTheNextFreeSecond();
+    void correctedTablePastMidnight();
+    void takenNameMovesTheOrder_data();
+    void takenNameMovesTheOrder();
+    void twoOrdersInTheSameSecond();
+    void typedOrderTakesTheNextFreeSecond();
+    void ownFileGivenByNameAlone();
     void refusals_data();
     void refusals();
     void refusedTableCharacters_data();
     void refusedTableCharacters();
+    void refusedCorrectionKeepsTheOrder_data();
+    void refusedCorrectionKeepsTheOrder();
     void failedSaveKeepsEarlierFile();
     void listingSeesOnlyArchiveFilesOfTheFolder();
     void sortingNewestFirst();
@@ -176,6 +195,16 @@
     QCOMPARE(ListArchiveFiles(dir.path()).size(), 1);
     // Lines read back are trimmed of outer blanks.
     QCOMPARE(readArchiveFile(dir.filePath(archiveFileName(header))), QStringList{trimBlanks(kThreeLines[0])});
+
+    // Another till deleted the file meanwhile: its name is free, so the order comes back under
+    // that very name instead of moving on to another second.
+    QVERIFY(QFile::remove(dir.filePath(first.fileName)));
+    const OrderSave restored =
+        saveOrder(dir.path(), header, kThreeLines, {again.fileName, kThreeLines.mid(0, 1)});
+    QCOMPARE(restored.result, SaveOrderResult::Saved);
+    QCOMPARE(restored.fileName, first.fileName);
+    QCOMPARE(ListArchiveFiles(dir.path()), QStringList{first.fileName});
+    QCOMPARE(readBytes(dir.filePath(first.fileName)), fixtureBytes(u"order-saved.eur"_qs));
 }
 
 void TestOrderArchive::correctedTableMovesTheOrder_data()
@@ -263,6 +292,8 @@
     const OrderSave second = saveOrder(dir.path(), others, kThreeLines, {first.fileName, kThreeLines});
     QCOMPARE(second.result, SaveOrderResult::Saved);
     QCOMPARE(second.header.time, u"20:15:08"_qs);
+    QCOMPARE(second.header.date, header.date);
+    QCOMPARE(second.fileName, archiveFileName(second.header));
     QCOMPARE(second.previous, PreviousArchiveFile::Removed);
     // The listing puts the newer second first, and the other till's file stays as it was written.
     QCOMPARE(
@@ -271,6 +302,171 @@
     QCOMPARE(readArchiveFile(dir.filePath(archiveFileName(others))), QStringList{trimBlanks(kThreeLines[0])});
     // The message shows the new table trimmed.
     QCOMPARE(orderMovedMessage(u"Sala2", u" 15 "), u"Comanda spostata dal tavolo Sala2 al tavolo 15."_qs);
+}
+
+void TestOrderArchive::correctedTablePastMidnight()
+{
+    // Table 15 is taken in the last second of the year: the corrected order moves to the first
+    // second of the next one, and its old file goes although the two names differ in the date.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const OrderHeader header = headerAt(u"Sala2"_qs, u"31/12/2023 23:59:59"_qs);
+    const OrderHeader corrected{u"15"_qs, header.date, header.time};
+    const QString taken = archiveFileName(corrected);
+    QVERIFY(writeBytes(dir.filePath(taken), kOthersBytes));
+    const OrderSave first = saveOrder(dir.path(), header, kThreeLines);
+    QCOMPARE(first.fileName, archiveFileName(header));
+    const OrderSave moved = saveOrder(dir.path(), corrected, kThreeLines, {first.fileName, kThreeLines});
+    QCOMPARE(moved.result, SaveOrderResult::Saved);
+    QCOMPARE(moved.fileName, u"Comanda al tavolo 15 del giorno 01.01.2024 alle ore 00.00.00.eur"_qs);
+    QCOMPARE(moved.previous, PreviousArchiveFile::Removed);
+
+    // Corrected back, the order keeps the moment that its file carries by now.
+    const OrderSave back = saveOrder(dir.path(), {header.table, moved.header.date, moved.header.time}, kThreeLines,
+                                     {moved.fileName, kThreeLines});
+    QCOMPARE(back.result, SaveOrderResult::Saved);
+    QCOMPARE(back.fileName, u"Comanda al tavolo Sala2 del giorno 01.01.2024 alle ore 00.00.00.eur"_qs);
+    QCOMPARE(back.previous, PreviousArchiveFile::Removed);
+    QCOMPARE(ListArchiveFiles(dir.path()), (QStringList{back.fileName, taken}));
+    QCOMPARE(readBytes(dir.filePath(taken)), kOthersBytes);
+}
+
+void TestOrderArchive::takenNameMovesTheOrder_data()
+{
+    // The moments at which another till holds a file for the same table, the moment of the order,
+    // and the moment that its file must carry.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing taken") << QStringList() << u"06/11/2023 20:05:42"_qs << u"06/11/2023 20:05:42"_qs;
+    QTest::newRow("only the seconds around it taken")
+        << QStringList{u"06/11/2023 20:05:41"_qs, u"06/11/2023 20:05:43"_qs} << u"06/11/2023 20:05:42"_qs
+        << u"06/11/2023 20:05:42"_qs;
+    QTest::newRow("three seconds in a row")
+        << QStringList{u"06/11/2023 20:05:42"_qs, u"06/11/2023 20:05:43"_qs, u"06/11/2023 20:05:44"_qs}
+        << u"06/11/2023 20:05:42"_qs << u"06/11/2023 20:05:45"_qs;
+    // The next free second is the first gap, not the second after the last file.
+    QTest::newRow("gap between taken seconds")
+        << QStringList{u"06/11/2023 20:05:42"_qs, u"06/11/2023 20:05:44"_qs} << u"06/11/2023 20:05:42"_qs
+        << u"06/11/2023 20:05:43"_qs;
+    QTest::newRow("minute turns") << QStringList{u"06/11/2023 20:05:59"_qs} << u"06/11/2023 20:05:59"_qs
+                                  << u"06/11/2023 20:06:00"_qs;
+    QTest::newRow("hour turns") << QStringList{u"06/11/2023 20:59:59"_qs} << u"06/11/2023 20:59:59"_qs
+                                << u"06/11/2023 21:00:00"_qs;
+    QTest::newRow("midnight, its first second taken too")
+        << QStringList{u"06/11/2023 23:59:59"_qs, u"07/11/2023 00:00:00"_qs} << u"06/11/2023 23:59:59"_qs
+        << u"07/11/2023 00:00:01"_qs;
+    QTest::newRow("month turns") << QStringList{u"30/11/2023 23:59:59"_qs} << u"30/11/2023 23:59:59"_qs
+                                 << u"01/12/2023 00:00:00"_qs;
+    QTest::newRow("February of a leap year") << QStringList{u"28/02/2024 23:59:59"_qs} << u"28/02/2024 23:59:59"_qs
+                                             << u"29/02/2024 00:00:00"_qs;
+    QTest::newRow("February of a common year") << QStringList{u"28/02/2023 23:59:59"_qs} << u"28/02/2023 23:59:59"_qs
+                                               << u"01/03/2023 00:00:00"_qs;
+    QTest::newRow("year turns") << QStringList{u"31/12/2023 23:59:59"_qs} << u"31/12/2023 23:59:59"_qs
+                                << u"01/01/2024 00:00:00"_qs;
+}
+
+// A first save names no file of its own, so it must never replace one: it takes the next free
+// second, and the header it gives back says which.
+void TestOrderArchive::takenNameMovesTheOrder()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, moment);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &other : std::as_const(taken))
+        QVERIFY(writeBytes(dir.filePath(archiveFileName(headerAt(u"6"_qs, other))), kOthersBytes));
+
+    const OrderSave save = saveOrder(dir.path(), headerAt(u"6"_qs, moment), kThreeLines);
+    QCOMPARE(save.result, SaveOrderResult::Saved);
+    const OrderHeader wanted = headerAt(u"6"_qs, expected);
+    QCOMPARE(save.header.table, wanted.table);
+    QCOMPARE(save.header.date, wanted.date);
+    QCOMPARE(save.header.time, wanted.time);
+    QCOMPARE(save.fileName, archiveFileName(wanted));
+    QCOMPARE(save.previous, PreviousArchiveFile::None);
+    QCOMPARE(readBytes(dir.filePath(save.fileName)), fixtureBytes(u"order-saved.eur"_qs));
+    for (const QString &other : std::as_const(taken))
+        QCOMPARE(readBytes(dir.filePath(archiveFileName(headerAt(u"6"_qs, other)))), kOthersBytes);
+    // The other till's files and the new one, with no temporary file beside them.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
+             taken.size() + 1);
+}
+
+void TestOrderArchive::twoOrdersInTheSameSecond()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const OrderHeader header = headerAt(u"8"_qs, u"06/11/2023 20:15:07"_qs);
+    const OrderSave first = saveOrder(dir.path(), header, kThreeLines);
+    const OrderSave second = saveOrder(dir.path(), header, kThreeLines.mid(0, 2));
+    QCOMPARE(first.fileName, archiveFileName(header));
+    QCOMPARE(second.result, SaveOrderResult::Saved);
+    QCOMPARE(second.header.time, u"20:15:08"_qs);
+
+    // Saved again under the header it was given back, the second order replaces its own file and
+    // does not start a third one.
+    const OrderSave again = saveOrder(dir.path(), second.header, kThreeLines.mid(0, 1),
+                                      {second.fileName, kThreeLines.mid(0, 2)});
+    QCOMPARE(again.result, SaveOrderResult::Saved);
+    QCOMPARE(again.fileName, second.fileName);
+    QCOMPARE(ListArchiveFiles(dir.path()), (QStringList{second.fileName, first.fileName}));
+    QCOMPARE(readArchiveFile(dir.filePath(second.fileName)), QStringList{trimBlanks(kThreeLines[0])});
+    QCOMPARE(readBytes(dir.filePath(first.fileName)), fixtureBytes(u"order-saved.eur"_qs));
+
+    // Another table has another name, so an order of the same second keeps its time.
+    const OrderSave elsewhere = saveOrder(dir.path(), {u"80"_qs, header.date, header.time}, kThreeLines);
+    QCOMPARE(elsewhere.result, SaveOrderResult::Saved);
+    QCOMPARE(elsewhere.header.time, header.time);
+}
+
+void TestOrderArchive::typedOrderTakesTheNextFreeSecond()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString taken = archiveFileName(headerAt(u"9"_qs, u"06/11/2023 23:59:59"_qs));
+    QVERIFY(writeBytes(dir.filePath(taken), kOthersBytes));
+    Order order{u"9"_qs, QDateTime(QDate(2023, 11, 6), QTime(23, 59, 59)), orderLinesOf(kThreeLines)};
+    const OrderSave save = saveOrder(dir.path(), order);
+    QCOMPARE(save.result, SaveOrderResult::Saved);
+    QCOMPARE(save.fileName, u"Comanda al tavolo 9 del giorno 07.11.2023 alle ore 00.00.00.eur"_qs);
+
+    // The order takes on the moment its file carries, and its next save stays in that file.
+    order.moment = orderHeaderMoment(save.header);
+    QCOMPARE(order.header().date, u"07/11/2023"_qs);
+    QCOMPARE(order.header().time, u"00:00:00"_qs);
+    const QStringList written = order.lineTexts();
+    order.lines.removeLast();
+    const OrderSave again = saveOrder(dir.path(), order, {save.fileName, written});
+    QCOMPARE(again.result, SaveOrderResult::Saved);
+    QCOMPARE(again.fileName, save.fileName);
+    QCOMPARE(ListArchiveFiles(dir.path()), (QStringList{save.fileName, taken}));
+    QCOMPARE(readOrderFile(dir.filePath(save.fileName)).lines.size(), 2);
+    QCOMPARE(readBytes(dir.filePath(taken)), kOthersBytes);
+}
+
+void TestOrderArchive::ownFileGivenByNameAlone()
+{
+    // Without the lines written there, the own file may be replaced under its name, but nothing
+    // shows that it is still this till's, so a move must leave it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const OrderHeader header = headerAt(u"Sala2"_qs, u"06/11/2023 20:15:07"_qs);
+    const OrderSave first = saveOrder(dir.path(), header, kThreeLines.mid(0, 1));
+    const OrderSave again = saveOrder(dir.path(), header, kThreeLines, first.fileName);
+    QCOMPARE(again.result, SaveOrderResult::Saved);
+    QCOMPARE(again.fileName, first.fileName);
+    QCOMPARE(ListArchiveFiles(dir.path()), QStringList{first.fileName});
+
+    const OrderSave moved =
+        saveOrder(dir.path(), {u"15"_qs, header.date, header.time}, kThreeLines, again.fileName);
+    QCOMPARE(moved.result, SaveOrderResult::Saved);
+    QVERIFY(moved.previous != PreviousArchiveFile::Removed);
+    QCOMPARE(readBytes(dir.filePath(first.fileName)), fixtureBytes(u"order-saved.eur"_qs));
+    QCOMPARE(ListArchiveFiles(dir.path()).size(), 2);
 }
 
 void TestOrderArchive::refusals_data()
@@ -353,6 +549,46 @@
              QStringList{u"cassa"_qs});
 }
 
+void TestOrderArchive::refusedCorrectionKeepsTheOrder_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("withLines");
+    QTest::addColumn<SaveOrderResult>("result");
+
+    QTest::newRow("blank table") << u"  "_qs << true << SaveOrderResult::MissingTable;
+    QTest::newRow("new table, no lines") << u"15"_qs << false << SaveOrderResult::NoLines;
+    QTest::newRow("same table, no lines") << u"Sala2"_qs << false << SaveOrderResult::NoLines;
+    QTest::newRow("slash") << u"1/5"_qs << true << SaveOrderResult::Failed;
+    QTest::newRow("right-to-left override") << u"Sala \u202E21"_qs << true << SaveOrderResult::Failed;
+}
+
+// The earlier file is the order's only record when its correction is refused: it must stay.
+void TestOrderArchive::refusedCorrectionKeepsTheOrder()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, withLines);
+    QFETCH(SaveOrderResult, result);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const OrderHeader header = headerAt(u"Sala2"_qs, u"06/11/2023 20:15:07"_qs);
+    const OrderSave first = saveOrder(dir.path(), header, kThreeLines);
+    QCOMPARE(first.result, SaveOrderResult::Saved);
+    const QStringList lines = withLines ? kThreeLines.mid(1) : QStringList();
+    QCOMPARE(saveOrder(dir.path(), {table, header.date, header.time}, lines, {first.fileName, kThreeLines}).result,
+             result);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{first.fileName});
+    QCOMPARE(readBytes(dir.filePath(first.fileName)), fixtureBytes(u"order-saved.eur"_qs));
+
+    // A good correction afterwards still moves the order.
+    const OrderSave moved = saveOrder(dir.path(), {u"15"_qs, header.date, header.time}, kThreeLines,
+                                      {first.fileName, kThreeLines});
+    QCOMPARE(moved.result, SaveOrderResult::Saved);
+    QCOMPARE(moved.previous, PreviousArchiveFile::Removed);
+    QCOMPARE(ListArchiveFiles(dir.path()), QStringList{moved.fileName});
+}
+
 void TestOrderArchive::failedSaveKeepsEarlierFile()
 {
     QTemporaryDir dir;
@@ -368,14 +604,18 @@
 
     // A folder without write permission, for root too: no save, nothing changed.
     {
-        // ReadOnlyFolder is only applied when active() is true. While it is in scope, both a
-        // re-save and a new save must fail.
+        // ReadOnlyFolder is only applied when active() is true. While it is in scope, a re-save, a
+        // new save and a save under a corrected table must all fail.
         ReadOnlyFolder readOnly(dir.path());
         if (readOnly.active()) {
             QCOMPARE(
                 saveOrder(dir.path(), header, kThreeLines.mid(0, 1), {archiveFileName(header), kThreeLines}).result,
                 SaveOrderResult::Failed);
             QCOMPARE(saveOrder(dir.path(), {u"4"_qs, header.date, header.time}, kThreeLines).result,
+                     SaveOrderResult::Failed);
+            QCOMPARE(saveOrder(dir.path(), {u"4"_qs, header.date, header.time}, kThreeLines,
+                               {archiveFileName(header), kThreeLines})
+                         .result,
                      SaveOrderResult::Failed);
         } else {
             qWarning("the folder could not be made read-only here; that case is not checked");
@@ -387,8 +627,10 @@
     QCOMPARE(ListArchiveFiles(dir.path()).size(), 1);
 
 #ifdef Q_OS_UNIX
-    // The disk fills up while the same order is saved again with more lines.
+    // The disk fills up while the same order is saved again with more lines, and then while it is
+    // saved under a corrected table.
     SaveOrderResult result = SaveOrderResult::Saved;
+    SaveOrderResult moved = SaveOrderResult::Saved;
     {
         // DiskFull sets a file size limit, so a rewrite with twice the lines cannot be completed.
         // The result is kept so the checks run after the limit is lifted at the end of the block.
@@ -397,8 +639,13 @@
             QSKIP("The file size limit cannot be set here");
         result =
             saveOrder(dir.path(), header, kThreeLines + kThreeLines, {archiveFileName(header), kThreeLines}).result;
+        // The new file cannot be completed, so the old one must not be removed either.
+        moved = saveOrder(dir.path(), {u"4"_qs, header.date, header.time}, kThreeLines,
+                          {archiveFileName(header), kThreeLines})
+                    .result;
     }
     QCOMPARE(result, SaveOrderResult::Failed);
+    QCOMPARE(moved, SaveOrderResult::Failed);
     QCOMPARE(readBytes(dir.filePath(archiveFileName(header))), before);
     QCOMPARE(ListArchiveFiles(dir.path()).size(), 1);
     // No partial or temporary file is left: the folder still holds one plain file.
